The shared cat in the animator tests plays a controller with a single layer, so everything `Animator` promises about several layers goes unchecked there. We want the cat to have a second layer that stays out of the way of the existing expectations. The tests should cover layers stepping side by side, layer weights (including clamping, and the base layer always playing in full), `Play` and `HasState` picking the right layer, and restarts, controller swaps and clip overrides reaching the upper layer. A regression in any of these would pass unnoticed today.

The `Animator` interface is written around layers. It keeps one current state per layer, `Play` takes a layer argument, `HasState` and `GetCurrentAnimatorStateInfo` take one too, and there are `LayerCount`, `GetLayerWeight` and `SetLayerWeight`. The shared controller has only the base layer, and the `In` helper reads only layer 0. The check for index 3 relies on the layer being out of range, and its comment says outright that the controller has one layer.

The gap matters because layer mistakes are easy to make and hard to see. Code that always advances or restarts layer 0 behaves perfectly with a one-layer controller. With the cat as it stands, `GetCurrentAnimatorStateInfo(1)` is just another out-of-range index and gives a `shortNameHash` of 0, so no fixture test can ask what an upper layer does.

I could build a separate two-layer controller inside one new test. I prefer to extend the shared one, because then the existing expectations also check that an idle upper layer leaves the base layer alone. They keep their frame numbers, events and bone positions, and they would fail if the second layer leaked into them.

For that to be safe, the new layer, which I call Face, starts with `"weight": 0`. Its clips carry no events, so nothing is added to the recorded calls. It has its own trigger, `Yawn`, so it does not compete with the base layer for `Jump`. I deliberately avoid having both layers test the same trigger, since a transition consumes every trigger it tests and the outcome would depend on layer order, which the interface does not spell out.

Face has two states. Its default state is called `Idle`, the same name as in the base layer, but it plays a clip called `Calm`, 2 seconds long. The shared name is useful: the short hash is equal in both layers while the full path hash differs, so `Base Layer.Idle` and `Face.Idle` can be told apart. It also gives `Play("Idle")` a real choice to make between layers.

The other state, `Yawn`, plays a 0.5 s clip and returns to `Idle` at its end. At 0.125 s per frame, the frame that enters it already advances it, so the first three frames show `Yawn` and the fourth shows `Idle`. In the same run the base layer goes through `Jump` for three frames, `Land` for two and then `Idle`. Setting both triggers before the first frame therefore gives `Jump+Yawn` three times, `Land+Idle` twice and `Idle+Idle` once.

That sequence pins two things. Both layers take a transition in the same frame, which the limit of one transition per layer and update allows, and each layer then leaves on its own schedule. I also check that the jump's two events arrive once each, at frames 1 and 3, because a loop over layers could easily fire a clip's events once per layer. I raise the weight to 1 for this test, so it does not depend on how a layer at weight 0 is stepped.

The weights need a bone that both layers want to move. The `Jump` clip moves `Head` along `localPosition.y` from 1 to 2 over 0.5 s, and `Spawn` plays that clip. I give `Yawn` a constant curve of 5 on the same property. After two frames with both playing, the base curve is at 1.5, and at weight 0 the bone must be at 1.5. With weight 1 the third frame must give 5. Back at weight 0, the fourth frame must give 2, the end of the base curve.

In that last step I also set the weight of layer 0 to 0. The interface says that layer 0 always plays at full weight, so 2 is still right. I do not assert what `GetLayerWeight(0)` returns afterwards, because the promise concerns playback, not the getter. For the same reason I do not pin the bone at weight 0.5: a linear mix is probable, but the contract does not state it. Clamping is stated, so 3 must read back as 1 and -2 as 0.

`Play` without a layer goes to the first layer that has the state. From `Spawn` in the base layer and `Yawn` in Face, `Play("Idle")` must move the base layer and leave Face yawning, while `Play("Idle", 1)` must do the opposite. `Play` with the hash of `Face.Yawn` must find the upper layer by the full path. Asking layer 1 for `Spawn`, which only the base layer has, must warn and leave both layers where they are. `HasState` answers the same questions without moving anything.

Restarts are the other place where layers get forgotten. Disabling and enabling must return both layers to their default states, unless the animator keeps its state, in which case `Yawn` must survive. Swapping to a one-layer controller must reduce `LayerCount` to 1 and make index 1 out of range, and swapping back must bring Face back in its default state. An override of `Calm` must change the length reported for layer 1 to 4 while layer 0 keeps its 1 second.

The `In` helper gets a second parameter, the layer, with 0 as its default. Existing calls such as `In("Walk")` keep their meaning, and the new tests can write `In("Yawn", 1)` instead of repeating the state info lookup. A separate helper for the upper layer would duplicate the same line for no gain.

Some existing expectations depend on the controller's contents. The override test counts the base's clips, and `Calm` and `Yawn` raise that count from four to six. The check stays as exact as it was, with the new number, and I add that the last entry is still `Yawn`, which sharpens the statement that the order is kept. The comment about index 3 now has to speak of two layers. Index 3 itself stays out of range, so that check is unaffected.

Beside it I add the new contrast for index 1. Where that index gives a hash of 0 today, it now gives the short hash of `Idle` and the full path hash of `Face.Idle`. Everything I assert rests on what the animator's interface promises or on how the base layer is already seen to behave, so the program itself should need no change for these tests to pass.

@@ -39,17 +39,25 @@
 // lengths; changing one shifts them. Trick, Hit and Spawn have no transitions of their own, so a
 // test that reaches one stays there unless the any-state transition fires. Spawn is no
 // transition's target and is entered only through Play.
+//
+// The Face layer starts at weight 0 and its clips have no events, so it stays out of the way of the
+// tests about the base layer. Its default state is called Idle like the base layer's, to tell a
+// short name from a full path. Yawn lasts 4 frames and moves the same bone as the Jump clip.
 const char* const CAT_CONTROLLER = R"({
   "name": "Cat",
   "parameters": [{"name": "Jump", "type": "Trigger"}, {"name": "Move", "type": "Bool"},
-                 {"name": "Speed", "type": "Float"}, {"name": "Trick", "type": "Int"}],
+                 {"name": "Speed", "type": "Float"}, {"name": "Trick", "type": "Int"},
+                 {"name": "Yawn", "type": "Trigger"}],
   "clips": [
     {"name": "Idle", "length": 1.0, "loop": true, "events": [{"time": 0.5, "function": "OnStep"}]},
     {"name": "Jump", "length": 0.5,
      "events": [{"time": 0.0, "function": "OnTurnInStart"}, {"time": 0.3, "function": "LowJumpEnded", "float": 2}],
      "curves": [{"path": "Head", "property": "localPosition.y", "keys": [[0, 1], [0.5, 2]]}]},
     {"name": "Walk", "length": 1.0, "loop": true},
-    {"name": "Land", "length": 0.2}
+    {"name": "Land", "length": 0.2},
+    {"name": "Calm", "length": 2.0, "loop": true},
+    {"name": "Yawn", "length": 0.5,
+     "curves": [{"path": "Head", "property": "localPosition.y", "keys": [[0, 5], [0.5, 5]]}]}
   ],
   "layers": [{"name": "Base Layer", "defaultState": "Idle",
     "states": [
@@ -64,7 +72,11 @@
       {"name": "Trick", "clip": "Land"},
       {"name": "Hit", "clip": "Land"},
       {"name": "Spawn", "clip": "Jump"}],
-    "anyState": [{"to": "Hit", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 5}]}]}]
+    "anyState": [{"to": "Hit", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 5}]}]},
+    {"name": "Face", "weight": 0, "defaultState": "Idle", "states": [
+      {"name": "Idle", "clip": "Calm", "transitions": [
+        {"to": "Yawn", "conditions": [{"parameter": "Yawn", "mode": "If"}]}]},
+      {"name": "Yawn", "clip": "Yawn", "transitions": [{"to": "Idle", "hasExitTime": true, "exitTime": 1}]}]}]
 })";
 
 // Receives the cat's animation events and notes the frame of each.
@@ -111,9 +123,11 @@
         for (int i = 0; i < count; ++i)
             runtime.Frame(FRAME);
     }
-    // Looks at layer 0 between frames, so it reports the state left by the last frame, Play or
-    // controller swap.
-    bool In(const char* state) const { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
+    // Looks at one layer (0 the base layer, 1 the face) between frames, so it reports the state left
+    // by the last frame, Play or controller swap.
+    bool In(const char* state, int layer = 0) const {
+        return animator->GetCurrentAnimatorStateInfo(layer).IsName(state);
+    }
 
     // Declared first so that it exists before the constructor body creates game objects, and is
     // destroyed after the other members. The raw pointers below are borrowed; the fixture never
@@ -137,7 +151,12 @@
     EXPECT_TRUE(info.loop);
     // CRC-32 of the name.
     EXPECT_EQ(static_cast<std::uint32_t>(Animator::StringToHash("123456789")), 0xCBF43926u);
-    // The controller has one layer, so index 3 is out of range and gives an empty info instead of
+    // The upper layer has a state of the same short name; only the full path tells them apart.
+    const AnimatorStateInfo face = animator->GetCurrentAnimatorStateInfo(1);
+    EXPECT_EQ(face.shortNameHash, info.shortNameHash);
+    EXPECT_EQ(face.fullPathHash, Animator::StringToHash("Face.Idle"));
+    EXPECT_FLOAT_EQ(face.length, 2.0f);
+    // The controller has two layers, so index 3 is out of range and gives an empty info instead of
     // an error.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(3).shortNameHash, 0);
 }
@@ -291,9 +310,10 @@
     EXPECT_EQ(bored->GetClip("Idle")->Name(), "Idle_Bored_1");
     EXPECT_EQ(bored->GetClip("Walk")->Name(), "Walk");
     const auto clips = bored->AnimationClips();
-    // The list keeps the base's four clips in their order, with the replacement in Idle's place
+    // The list keeps the base's six clips in their order, with the replacement in Idle's place
     // and not added at the end.
-    ASSERT_EQ(clips.size(), 4u);
+    ASSERT_EQ(clips.size(), 6u);
+    EXPECT_EQ(clips[5]->Name(), "Yawn");
     EXPECT_EQ(clips[0]->Name(), "Idle_Bored_1");
     // Five frames are 0.625 s, long enough for the original Idle to have fired its event at 0.5 s.
     Frames(5);
@@ -318,6 +338,108 @@
     // No frame runs after enabling, so Walk must have survived the disabling itself and cannot
     // have been entered again through Move.
     EXPECT_TRUE(In("Walk"));
+}
+
+TEST_F(AnimatorTest, LayersStepThroughTheirOwnStatesSideBySide) {
+    ASSERT_EQ(animator->LayerCount(), 2);
+    animator->SetLayerWeight(1, 1.0f);
+    animator->SetTrigger("Jump");
+    animator->SetTrigger("Yawn");
+    std::vector<std::string> states;
+    for (int frame = 1; frame <= 6; ++frame) {
+        Frames(1);
+        const std::string base = In("Jump") ? "Jump" : In("Land") ? "Land" : In("Idle") ? "Idle" : "?";
+        states.push_back(base + (In("Yawn", 1) ? "+Yawn" : In("Idle", 1) ? "+Idle" : "+?"));
+    }
+    // Both transitions fire in frame 1: the limit of one per frame holds for each layer alone.
+    EXPECT_EQ(states, (std::vector<std::string>{"Jump+Yawn", "Jump+Yawn", "Jump+Yawn", "Land+Idle",
+                                                "Land+Idle", "Idle+Idle"}));
+    EXPECT_FALSE(animator->GetBool("Yawn"));  // consumed
+    // The second layer does not make the base layer's events fire twice.
+    EXPECT_EQ(events->calls, (std::vector<std::string>{"OnTurnInStart@1", "LowJumpEnded@3"}));
+}
+
+TEST_F(AnimatorTest, ALayersWeightDecidesWhetherItMovesTheBones) {
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);  // from the controller
+    // Both clips move the head's y: Spawn from 1 to 2 over 4 frames, Yawn holds it at 5.
+    animator->Play("Spawn");
+    animator->Play("Yawn");
+    Frames(2);
+    EXPECT_NEAR(head->LocalPosition().y, 1.5f, 1e-4f);
+    animator->SetLayerWeight(1, 1.0f);
+    Frames(1);
+    EXPECT_NEAR(head->LocalPosition().y, 5.0f, 1e-4f);
+    // Without the face the base layer shows again, in full even when its own weight is set to 0.
+    animator->SetLayerWeight(1, 0.0f);
+    animator->SetLayerWeight(0, 0.0f);
+    Frames(1);
+    EXPECT_NEAR(head->LocalPosition().y, 2.0f, 1e-4f);
+
+    animator->SetLayerWeight(1, 3.0f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f);
+    animator->SetLayerWeight(1, -2.0f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
+}
+
+TEST_F(AnimatorTest, PlayAndHasStateTellTheLayersApart) {
+    EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("Yawn")));
+    EXPECT_TRUE(animator->HasState(1, Animator::StringToHash("Face.Yawn")));
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Yawn")));
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Face.Idle")));
+
+    animator->Play("Spawn");
+    animator->Play("Yawn");  // only the face has it
+    EXPECT_TRUE(In("Spawn"));
+    EXPECT_TRUE(In("Yawn", 1));
+    // Both layers have an Idle: without a layer the first one is meant.
+    animator->Play("Idle");
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_TRUE(In("Yawn", 1));
+    animator->Play("Spawn");
+    animator->Play("Idle", 1);
+    EXPECT_TRUE(In("Spawn"));
+    EXPECT_TRUE(In("Idle", 1));
+    animator->Play(Animator::StringToHash("Face.Yawn"));
+    EXPECT_TRUE(In("Spawn"));
+    EXPECT_TRUE(In("Yawn", 1));
+
+    // A state of another layer is unknown in the layer asked for, and neither layer moves.
+    animator->Play("Idle");
+    LogCapture log;
+    animator->Play("Spawn", 1);
+    EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_TRUE(In("Yawn", 1));
+}
+
+TEST_F(AnimatorTest, RestartsSwapsAndOverridesReachTheUpperLayer) {
+    animator->Play("Spawn");
+    animator->Play("Yawn");
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(In("Idle"));
+    EXPECT_TRUE(In("Idle", 1));
+    animator->SetKeepAnimatorStateOnDisable(true);
+    animator->Play("Yawn");
+    animator->SetEnabled(false);
+    animator->SetEnabled(true);
+    EXPECT_TRUE(In("Yawn", 1));
+
+    animator->SetRuntimeAnimatorController(AnimatorController::Parse(
+        R"({"name": "Bare", "clips": [{"name": "Sit", "length": 1}],
+        "layers": [{"name": "Base Layer", "states": [{"name": "Sit", "clip": "Sit"}]}]})"));
+    EXPECT_TRUE(In("Sit"));
+    EXPECT_EQ(animator->LayerCount(), 1);
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(1).shortNameHash, 0);
+    animator->SetRuntimeAnimatorController(controller);
+    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_TRUE(In("Idle", 1));
+
+    auto sleepy = std::make_shared<AnimatorOverrideController>(controller);
+    sleepy->SetClip("Calm", std::make_shared<AnimationClip>("Calm_Sleepy", 4.0f, true));
+    animator->SetRuntimeAnimatorController(sleepy);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(1).length, 4.0f);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).length, 1.0f);
 }
 
 TEST_F(AnimatorTest, MistakesAreLoggedNotFatal) {
